Copying or cutting part of a title can report success and still leave a clipboard file that pasting then rejects as bad. WriteClipboard saves whatever the tables hold, including chapter starts that are out of order or repeated, although the reader demands strictly rising ones. The previous, usable clipboard is lost as well.

Out-of-order or repeated chapter starts should be saved in rising order, each once. A run that the reader would still refuse should make WriteClipboard return false and leave the old file untouched. Runs that load today must produce the same bytes as before.

WriteClipboard and ReadClipboardBody disagree about what a clipboard is. The writer collects the chapters between o and e, stores three counts, copies the entries and returns whether SaveFileAtomically succeeded. It never asks whether the result is acceptable to the reader. Its own comment concedes this for chapters: they are kept in table order, and the reader accepts them only if that order is rising.

The reader is strict. ChaptersWithin wants strictly rising positions from 0 to vobus - 1, so a duplicate fails as surely as a reversed pair. The contract of ReadClipboardBody also requires counts within the table limits, terminated paths, a start on the first entry, an end on the last one, finite sizes and a VOBU count that matches the groups. If the tables break any of these rules, the writer still returns true, and the copy operation turns that into EditResult::kDone. The user learns of the problem only when pasting fails with kBadClipboard. By then the earlier clipboard has been replaced, and after a cut the entries have probably left the title too.

Take a title whose first entry has start mark 10 and end mark 19, with chapter starts 0, 5, 5. For that entry o is 0 and e is 10, so the present code stores a chapter count of 3 and the positions 0, 5, 5. On reading, the second 5 is not greater than the previous one, and the whole file is refused. With the new lines the list is sorted and reduced to 0, 5, the count becomes 2, and the file loads. A table order of 0, 7, 3 has the same problem today and is saved as 0, 3, 7.

Repairing the chapters is safe because a chapter start is just a VOBU position: a second copy of the same position adds no information, and the order in the table carries no meaning that the reader would keep. Refusing the copy over a repeated chapter would punish the user for something that can be put right without losing anything. Sorting comes first, because std::unique removes only adjacent duplicates. The chapter count then has to be taken after the duplicates are gone, otherwise the header would promise more positions than the file holds.

Entries are different. If the first entry of a run has start mark -1, I have no sound way to invent its start, and the same goes for a total size that is not finite. Today such a run is written and reported as saved, although the reader's contract demands a start on the first entry. Here I want WriteClipboard to return false before it reaches SaveFileAtomically. The old clipboard then stays as it was, which is already what the function promises whenever it returns false.

I could loosen the reader instead, so that it sorts chapters and tolerates odd entries. I decide against that: the reader is the guard against damaged files, and weakening it would let bad groups into the title tables. Writing the file and reading it back as a test is no better, since the old file would already have been replaced by the time the problem shows. Checking the data in memory avoids both drawbacks.

To keep the two sides from drifting apart, the writer should apply the reader's own functions and not a second set of rules. EntriesFormGroups and ChaptersWithin both take a Clipboard, so WriteClipboard can fill one and pass it to them. The count limits are written out inside ReadClipboardBody, so I move them into a small helper that both functions call. The conditions keep their bounds, and the reader still tests them before it sizes the vectors.

Order matters in the writer as well. The limits have to be tested first, because the check on groups relies on a list that is not empty. Building the entries with push_back also means that a run whose last is below first simply yields no entries, and the limit check then refuses it, since the entry count is below 1.

The stored format must not move. The header still holds the entry count, the chapter count and e - o, in that order. The entries follow as raw ClipboardEntry structs, and the chapter positions come last as 32-bit integers. Each struct still starts zeroed, so the padding field stays 0. Appending the vector as one block gives the same bytes as appending the structs one by one. For a run with rising chapters and sound entries, sorting changes nothing and the file is identical to today's.

A test should copy a group with repeated and out-of-order chapter starts, then read the file back and expect kOk with each position once and in rising order. Another should place a good clipboard, attempt to copy a run whose first entry has no start mark, and expect false and unchanged file bytes. A plain run compared byte for byte pins the format. It still has to be checked that the message shown for a false return suits a refused run as well as a failed write.

@@ -3,10 +3,12 @@
  * file holds three counts, then the entries, then the chapter positions relative to the start of
  * the run. Reading takes two steps on one File: OpenClipboard reads the counts and leaves the
  * position behind them, and ReadClipboardBody continues from there. The clipboard contents may be
- * used only after the second step returns kOk.
+ * used only after the second step returns kOk. WriteClipboard puts a run through the same limits
+ * and checks before it replaces the file, so what it saves can be loaded again.
  */
 #include "contents/clipboard_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -54,6 +56,14 @@
   return vobus == clip.header.vobus;
 }
 
+// At least one entry and one VOBU, and no count beyond what the contents tables can hold. Shared by
+// the writer and the reader, so both keep to the same limits.
+bool CountsWithinLimits(const ClipboardHeader& header) {
+  return header.entries >= 1 && header.entries <= kMaxListEntries && header.chapters >= 0 &&
+         header.chapters <= kMaxChaptersTotal && header.vobus >= 1 &&
+         header.vobus <= kMaxTitleVobus;
+}
+
 // Positions must rise strictly within 0 to vobus - 1; starting from -1 admits 0 and refuses
 // negatives, and duplicates fail too.
 bool ChaptersWithin(const Clipboard& clip) {
@@ -74,16 +84,17 @@
   // 0, 99 as 59, and 100 is left out.
   const int32_t o = VobuOffsetOf(dc, t, first);
   const int32_t e = o + GroupsVobuCount(dc, first, last + 1);
-  std::vector<int32_t> chapters;
+  Clipboard clip;
   for (int i = 0; i < dc.DC_ChapterNum[t]; ++i) {
     const int32_t x = dc.DC_ChapterIdxTbl[t][i];
-    if (o <= x && x < e) chapters.push_back(x - o);
+    if (o <= x && x < e) clip.chapters.push_back(x - o);
   }
+  // The reader accepts only strictly rising positions. The table may be out of order or name a
+  // VOBU twice, so 0, 7, 3, 3 is stored as 0, 3, 7.
+  std::sort(clip.chapters.begin(), clip.chapters.end());
+  clip.chapters.erase(std::unique(clip.chapters.begin(), clip.chapters.end()),
+                      clip.chapters.end());
 
-  std::string bytes;
-  PutI32(bytes, last - first + 1);
-  PutI32(bytes, static_cast<int32_t>(chapters.size()));
-  PutI32(bytes, e - o);
   for (int k = first; k <= last; ++k) {
     ClipboardEntry entry{};
     std::memcpy(entry.srcFName, dc.DC_SrcFName[k], kPathFieldSize);
@@ -92,12 +103,26 @@
     entry.startVobu = dc.DC_StartVobu[k];
     entry.endVobu = dc.DC_EndVobu[k];
     entry.totalSize = dc.DC_TotalSize[k];
-    // The struct is written as raw bytes and read back the same way, so changing its fields or
-    // their order changes the file format.
-    bytes.append(reinterpret_cast<const char*>(&entry), sizeof entry);
+    clip.entries.push_back(entry);
   }
-  // Kept in table order; the reader accepts them only if that order is rising.
-  for (int32_t x : chapters) PutI32(bytes, x);
+  // Counted after the duplicates are gone, so the header matches what follows it.
+  clip.header.entries = last - first + 1;
+  clip.header.chapters = static_cast<int32_t>(clip.chapters.size());
+  clip.header.vobus = e - o;
+  // A run that ReadClipboardBody would refuse must not replace a clipboard that still loads. The
+  // limits come first, because EntriesFormGroups needs at least one entry.
+  if (!CountsWithinLimits(clip.header) || !EntriesFormGroups(clip) || !ChaptersWithin(clip))
+    return false;
+
+  std::string bytes;
+  PutI32(bytes, clip.header.entries);
+  PutI32(bytes, clip.header.chapters);
+  PutI32(bytes, clip.header.vobus);
+  // The structs are written as raw bytes and read back the same way, so changing their fields or
+  // the order of the fields changes the file format.
+  bytes.append(reinterpret_cast<const char*>(clip.entries.data()),
+               clip.entries.size() * sizeof(ClipboardEntry));
+  for (int32_t x : clip.chapters) PutI32(bytes, x);
 
   return SaveFileAtomically(path, bytes) == AtomicSaveResult::kOk;
 }
@@ -117,9 +142,7 @@
 
 ClipboardStatus ReadClipboardBody(File& file, const ClipboardHeader& header, Clipboard& clip) {
   // Tested before the vectors are sized, so a damaged count cannot cause a huge allocation.
-  if (header.entries < 1 || header.entries > kMaxListEntries || header.chapters < 0 ||
-      header.chapters > kMaxChaptersTotal || header.vobus < 1 || header.vobus > kMaxTitleVobus)
-    return ClipboardStatus::kBad;
+  if (!CountsWithinLimits(header)) return ClipboardStatus::kBad;
   clip.header = header;
   clip.entries.assign(static_cast<size_t>(header.entries), ClipboardEntry{});
   clip.chapters.assign(static_cast<size_t>(header.chapters), 0);
